The notification tests check what components hear when another one ends, but not what they hear when one arrives. The log text for an arrival is meant to name the newcomer, yet a component announced from its constructor has no name at that point, so the text stops after "of". Please have the tests show that the owner, the components already there and the ones nested below them hear of a newcomer, and which component it was. They should also show that a component which ends is forgotten again. The existing checks must stay.

The helper THook writes one line to its log for each call of Notification. For opRemove the line reads "hears the end of" plus the name, and for any other operation it reads "hears the arrival of" plus the name. The first text is useful, because a component that goes has normally been named by then. The second text looks equally useful but is not.

The cause is the moment at which an arrival is announced. The owner is passed to the TComponent constructor, and the owner hears of the newcomer from there. Name is a plain public member that the tests assign on the following statement, as with button and panel. When THook reads c->Name for an opInsert, it therefore reads an empty string.

Take the test with a form, a button and a panel. When the button is created, the present code pushes "form hears the arrival of " with nothing behind the last blank. When the panel is created, the form pushes the same text again, and the button pushes "button hears the arrival of ". Two different newcomers leave identical lines in the form's log. The test then calls log.clear() before it frees the button, so none of these lines is ever compared with anything.

That matters because the class library promises more than the end of a component. The comment on Notification in its header says that it reports opInsert and opRemove of an owned component, and that the default passes the news on to every owned component. If the arrival half broke, the expectations about button and panel would still hold, since they only look at what is logged after the clear.

I considered giving THook a name parameter in its constructor. It would shorten the tests, but it would not help here: the base constructor runs before the body of THook's constructor, so the owner would still hear of a component without a name. Naming components through TComponent itself would change the library for the sake of a test helper. The identity that does exist at that moment is the pointer, so the pointer is what the helper should record.

So THook gets a public vector called Present. An opInsert appends the component, and an opRemove erases it with std::erase, which comes with the vector header in C++20. The headers already rely on that version, since they use concepts and defaulted comparisons. Erasing a pointer that is not in the vector does nothing, which is right for linked components that end without ever having arrived. The order is the order of arrival, so a test can compare the whole vector with one expectation.

The log text for an arrival becomes "hears an arrival", without a promise to name anyone. The text for an end keeps its exact wording, because existing expectations compare it. The two branches of the conditional now have different types, a std::string and a string literal, and the literal converts to std::string, so the concatenation with Name still works. The handling of Target and the call to the base stay as they are, and the recording happens before the base passes the news on.

With that, the form, button and panel test can check what it used to throw away. Before the clear, the log should hold "form hears an arrival" twice and then "button hears an arrival". The form comes before the button on the second arrival because THook logs first and calls the base afterwards, and the base is what reaches the button. The clear stays, so the later expectation about the end of the button is unaffected.

The newcomer itself needs some care. While its TComponent constructor runs, its THook part does not exist yet, so a virtual call on it ends in the base version. Even if the owner passes the arrival on to the newcomer too, nothing is recorded there. With three hooks created in turn under one form, the form should hold all three, the first should hold the second and third, the second should hold the third, and the third should hold none. That staircase pins down both who is told and who is not.

Forgetting deserves its own test, because a list that keeps a freed component is exactly the dangling pointer that these notifications exist to prevent. When the second of three hooks is freed, the form should be left with the first and third, and the first with the third alone. A fourth hook created afterwards should appear at the end of both lists. The allocator may give it the address of the freed one, which does no harm, since the expectation never uses the old pointer after the call to Free.

The last case is nesting. A label owned by a panel, which is owned by the form, should hear of a button that arrives in the form, because the panel's base call passes the news down. Only one chain leads to the label, so the log order is fixed: form, panel, label. The same chain should carry the end of the button, this time with its name, since the test sets it before calling Free. The panel should then still hold the label, which shows that only the button was forgotten.

I leave two things out of the expectations. One is whether the owner already counts the newcomer among its components when it hears of the arrival, and the other is whether the newcomer's lifetime token is valid at that moment. Both depend on the order of steps inside the constructor, which the header does not promise, so a test on them would probably fix an implementation detail. The comments at the top of the tests and on THook should mention arrivals, because both describe a narrower job than the helper will have.

@@ -1,4 +1,4 @@
-// Components that hear of each other's end: FreeNotification, Notification(opRemove), owners
+// Components that hear of each other's arrival and end: FreeNotification, Notification, owners
 // passing the news on, and the lifetime token that hooks capture.
 #include <gtest/gtest.h>
 
@@ -11,13 +11,19 @@
 
 namespace {
 
-// Remembers what it heard and drops its pointer to a component that goes.
+// Remembers what it heard and which components arrived, and drops its pointers to a component
+// that goes.
 class THook : public TComponent {
 public:
     explicit THook(TComponent* owner, std::vector<std::string>* log = nullptr) : TComponent(owner), fLog(log) {}
     TComponent* Target = nullptr;
+    // The components whose arrival it heard and whose end it has not, in order of arrival.
+    std::vector<TComponent*> Present;
     void Notification(TComponent* c, TOperation op) override {
-        if (fLog) fLog->push_back(Name + (op == opRemove ? " hears the end of " : " hears the arrival of ") + c->Name);
+        // An arrival is told from the newcomer's constructor, before it has a name.
+        if (fLog) fLog->push_back(Name + (op == opRemove ? " hears the end of " + c->Name : " hears an arrival"));
+        if (op == opInsert) Present.push_back(c);
+        else std::erase(Present, c);
         if (op == opRemove && c == Target) Target = nullptr;
         TComponent::Notification(c, op);
     }
@@ -39,6 +45,7 @@
 };
 
 using Log = std::vector<std::string>;
+using List = std::vector<TComponent*>;
 
 } // namespace
 
@@ -81,9 +88,56 @@
     button->Name = "button";
     auto* panel = new THook(&form, &log);
     panel->Name = "panel";
+    EXPECT_EQ(log, (Log{"form hears an arrival", "form hears an arrival", "button hears an arrival"}));
     log.clear();
     button->Free();
     EXPECT_EQ(log, (Log{"form hears the end of button", "panel hears the end of button"}));
+}
+
+TEST(FreeNotification, AnArrivalReachesTheOwnerAndTheComponentsAlreadyThere) {
+    THook form(nullptr);
+    auto* first = new THook(&form);
+    auto* second = new THook(&form);
+    auto* third = new THook(&form);
+    EXPECT_EQ(form.Present, (List{first, second, third}));
+    EXPECT_EQ(first->Present, (List{second, third}));
+    EXPECT_EQ(second->Present, List{third});
+    EXPECT_TRUE(third->Present.empty()); // not told of itself, nor of those before it
+}
+
+TEST(FreeNotification, AComponentThatGoesIsForgottenByThoseWhoHeardItArrive) {
+    THook form(nullptr);
+    auto* first = new THook(&form);
+    auto* second = new THook(&form);
+    auto* third = new THook(&form);
+    second->Free();
+    EXPECT_EQ(form.Present, (List{first, third}));
+    EXPECT_EQ(first->Present, List{third});
+    auto* fourth = new THook(&form);
+    EXPECT_EQ(form.Present, (List{first, third, fourth}));
+    EXPECT_EQ(first->Present, (List{third, fourth}));
+}
+
+TEST(FreeNotification, NestedComponentsHearOfArrivalsAndEndsAbove) {
+    Log log;
+    THook form(nullptr, &log);
+    form.Name = "form";
+    auto* panel = new THook(&form, &log);
+    panel->Name = "panel";
+    auto* label = new THook(panel, &log);
+    label->Name = "label";
+    log.clear();
+    auto* button = new THook(&form, &log);
+    button->Name = "button";
+    EXPECT_EQ(log, (Log{"form hears an arrival", "panel hears an arrival", "label hears an arrival"}));
+    EXPECT_EQ(panel->Present, (List{label, button}));
+    EXPECT_EQ(label->Present, List{button});
+    log.clear();
+    button->Free();
+    EXPECT_EQ(log, (Log{"form hears the end of button", "panel hears the end of button",
+                        "label hears the end of button"}));
+    EXPECT_EQ(panel->Present, List{label});
+    EXPECT_TRUE(label->Present.empty());
 }
 
 TEST(FreeNotification, OwnedComponentsGoNewestFirstWithTheirBeforeDestruction) {
